The 4x4 matrix functions each work out the row-major layout for themselves. Some compute `i * 4 + j` in loops, `matIdentity` tests for multiples of 5, and `matRotation` and `matTransformPoint` use bare flat indices such as `m.m[9]`. A reader has to turn every one back into a row and a column, and a mistyped index is hard to spot. State the layout in one place, have the matrix code speak in rows and columns, and drop the repetition in the rotation's fixed entries and in the point transform. Signatures and computed values must stay as they are.

`Matrix4` is a flat array of sixteen doubles in row-major order, and the matrix functions here index it in three different styles. `matMultiply` and `matRotationTransposed` compute `i * 4 + j` or a variant of it, `matIdentity` walks one index from 0 to 15, and `matRotation` and `matTransformPoint` use literal indices. Nothing is computed wrongly today. The trouble is that one fact about the layout is repeated in every function, mostly in a form that hides it.

The cost shows most in `matRotation`. To check `m.m[9] = y * z * t + x * s` I first have to divide 9 by 4 to learn that it is row 2, column 1, and only then compare it with its mirror entry `m.m[6]`, which is row 1, column 2. The sign of the sine term is the only thing that separates a rotation from its inverse, so this is where a swapped index would do real harm and be easy to miss.

I want a single pair of small file-local accessors, `entry(m, i, j)`, that own the formula. One overload takes a mutable `Matrix4` and returns a reference, so it can stand on the left of an assignment. The other takes a const `Matrix4` and returns the value, because `matMultiply` and `matTransformPoint` receive their inputs as const. A member function on `Matrix4` would read a little better, but it would widen a shared type just for the convenience of this arithmetic, so an unnamed namespace is the better home.

With that in place, `matIdentity` no longer needs the multiples-of-5 trick or the comment that explains it. Today index 5 passes `i % 5 == 0` and gets 1.0, while index 6 fails it and gets 0.0. With two loops and the condition `i == j`, those same elements are row 1, column 1 and row 1, column 2, and they get 1.0 and 0.0 again. The condition then states the definition of an identity matrix directly.

`matRotation` also spends five statements on its fourth row and fourth column, which hold zeros and a final 1. Those are exactly the identity's values, so I call `matIdentity(m)` first and then assign only the nine entries of the upper 3x3 block. This writes those nine entries twice, which is a negligible cost next to the sine and cosine. All sixteen elements still get a value, and that matters because `matRotationTransposed` passes in a local matrix `r` that has no initial contents.

I leave the nine rotation expressions themselves alone. The products `x * y * t`, `x * z * t` and `y * z * t` each occur twice, and the diagonal terms share one shape, so a loop or some named products might look tempting. The explicit form is how people usually check a rotation matrix, though, and keeping the operations and their order keeps floating-point rounding out of the discussion.

A concrete case is 90 degrees about an axis pointing along z. After normalisation x and y are 0 and z is 1, and the sine is 1 up to rounding. The present code stores `x * y * t - z * s`, which is -1, in `m.m[1]`. The new code stores the same expression through `entry(m, 0, 1)`, which resolves to index 0 * 4 + 1, so the same element receives -1. The existing comment about signs mentions `m[1]`, so I reword it to say row 0, column 1.

`matTransformPoint` repeats one sum three times, and only the column differs. I turn it into a local lambda that takes the column `j` and adds the x, y and z terms and then the entry in row 3, in the same order as now. Feeding (1, 0, 0) through the rotation above gives `p.y` the value -1 both ways, from `x * m.m[1]` today and from column 1 afterwards. The lambda must read the saved `x`, `y` and `z` and not the fields of `p`, because `p.x` is already overwritten by the time the second coordinate is computed.

In `matMultiply` and `matRotationTransposed` only the indexing changes. The product still sums row i of `b` against column j of `a`, so the operand order is unaffected, and the output still must not be one of the inputs. The transpose now reads as `entry(m, i, j) = entry(r, j, i)`, where the swapped arguments are the whole point. The camera code multiplies its current matrix by a transposed rotation and moves points by a plain one, so both directions have to come out exactly as before.

Tests should compare complete matrices, because the likeliest slip in this work is a swapped row and column. A rotation about a skew axis such as (1, 2, 3) is the most useful case: it makes all six off-diagonal terms differ from one another, which a rotation about z does not. I would also pin the fourth row and column of a rotation, and transform a point with a matrix whose row 3 is not zero, so that the translation terms are exercised.

@@ -6,6 +6,14 @@
 
 namespace quorvel {
 
+namespace {
+
+// Row i, column j. The row-major layout of Matrix4 is spelled out only here.
+inline double& entry(Matrix4& m, int i, int j) { return m.m[i * 4 + j]; }
+inline double entry(const Matrix4& m, int i, int j) { return m.m[i * 4 + j]; }
+
+}  // namespace
+
 // Row i of b is summed against column j of a, giving B * A. Each entry of c is stored while later
 // sums still read a and b, so passing the same matrix as input and output would mix new values
 // into the result.
@@ -13,16 +21,16 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       double s = 0.0;
-      for (int k = 0; k < 4; ++k) s += b.m[i * 4 + k] * a.m[k * 4 + j];
-      c.m[i * 4 + j] = s;
+      for (int k = 0; k < 4; ++k) s += entry(b, i, k) * entry(a, k, j);
+      entry(c, i, j) = s;
     }
 }
 
 void matCopy(const Matrix4& src, Matrix4& dst) { dst = src; }
 
 void matIdentity(Matrix4& m) {
-  // The diagonal sits at indices 0, 5, 10 and 15, the multiples of 5.
-  for (int i = 0; i < 16; ++i) m.m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) entry(m, i, j) = (i == j) ? 1.0 : 0.0;
 }
 
 void matRotation(double degrees, const Vector3& axis, Matrix4& m) {
@@ -33,22 +41,19 @@
   // cos(theta) on the diagonal instead of a rotation, so callers need a nonzero axis.
   vecNormalize(a);
   const double x = a.x, y = a.y, z = a.z;
-  m.m[0] = x * x + (1 - x * x) * c;
-  // The signs matter with row vectors: 90 degrees about z gives m[1] = -1, so (1, 0, 0) goes to
-  // (0, -1, 0), up to rounding.
-  m.m[1] = x * y * t - z * s;
-  m.m[2] = x * z * t + y * s;
-  m.m[3] = 0;
-  m.m[4] = x * y * t + z * s;
-  m.m[5] = y * y + (1 - y * y) * c;
-  m.m[6] = y * z * t - x * s;
-  m.m[7] = 0;
-  m.m[8] = x * z * t - y * s;
-  m.m[9] = y * z * t + x * s;
-  m.m[10] = z * z + (1 - z * z) * c;
-  m.m[11] = 0;
-  m.m[12] = m.m[13] = m.m[14] = 0;
-  m.m[15] = 1;
+  // A rotation fills only the upper 3x3 block; the fourth row and column are the identity's.
+  matIdentity(m);
+  entry(m, 0, 0) = x * x + (1 - x * x) * c;
+  // The signs matter with row vectors: 90 degrees about z gives -1 in row 0, column 1, so
+  // (1, 0, 0) goes to (0, -1, 0), up to rounding.
+  entry(m, 0, 1) = x * y * t - z * s;
+  entry(m, 0, 2) = x * z * t + y * s;
+  entry(m, 1, 0) = x * y * t + z * s;
+  entry(m, 1, 1) = y * y + (1 - y * y) * c;
+  entry(m, 1, 2) = y * z * t - x * s;
+  entry(m, 2, 0) = x * z * t - y * s;
+  entry(m, 2, 1) = y * z * t + x * s;
+  entry(m, 2, 2) = z * z + (1 - z * z) * c;
 }
 
 void matRotationTransposed(double degrees, const Vector3& axis, Matrix4& m) {
@@ -57,16 +62,20 @@
   Matrix4 r;
   matRotation(degrees, axis, r);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m.m[i * 4 + j] = r.m[j * 4 + i];
+    for (int j = 0; j < 4; ++j) entry(m, i, j) = entry(r, j, i);
 }
 
 void matTransformPoint(const Matrix4& m, Vector3& p) {
   // The old coordinates are saved first because all three results need them and p is overwritten
   // in place.
   const double x = p.x, y = p.y, z = p.z;
-  p.x = x * m.m[0] + y * m.m[4] + z * m.m[8] + m.m[12];
-  p.y = x * m.m[1] + y * m.m[5] + z * m.m[9] + m.m[13];
-  p.z = x * m.m[2] + y * m.m[6] + z * m.m[10] + m.m[14];
+  // The row vector (x, y, z, 1) times column j.
+  const auto timesColumn = [&](int j) {
+    return x * entry(m, 0, j) + y * entry(m, 1, j) + z * entry(m, 2, j) + entry(m, 3, j);
+  };
+  p.x = timesColumn(0);
+  p.y = timesColumn(1);
+  p.z = timesColumn(2);
 }
 
 void quadricClear(Quadric& q) { q = Quadric{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
